The display tells its owner about changes before they are complete. Loading resets every setting and announces the default cursor step before the record is read. A refused or truncated record therefore costs the user the previous view settings. Creating a display also announces a step. Hiding markers repaints while they are still selected, and switching control curves or critical points repaints before the file is marked changed.

Load the record completely or keep the old settings, and announce the step once after a successful load. Creation should announce nothing. Settle those three switches before repainting. Defaults and stored format stay the same.

The owner hears from the display in three ways: the cursor increment event, the changed mark on the file, and the repaint. In several places one of them comes while the display is still between two states. I want one rule here: first the settings are final, then the owner is told.

Loading is the worst case. LoadBinary starts with Clear, which overwrites every setting with its default and fires FireChangeCursorIncrement. Only then does Transfer read the record into the same object. If anything goes wrong during the read, the previous settings are already gone, and what remains is a mixture of defaults and whatever was read so far.

Something can go wrong in two ways. The reader refuses a curvature scale outside 1e-6 to 1e6, and it does so by throwing. The buffer can also run out of data, which sets its Error flag without stopping Transfer. A record that ends early therefore leaves its last fields as the buffer's reader leaves them, and these are not values anyone stored.

Take a display with a step of 0.25 and a hidden grid, loading a record whose curvature scale is 2000000. Today Clear sets the step to 0.1, shows the grid again and announces 0.1, and then the refusal leaves LoadBinary. The user keeps neither the old view nor the new one. With the new lines the exception leaves LoadBinary while the step is still 0.25 and the grid is still hidden, and no event has been fired.

A successful load has a smaller flaw. For a file at fv210 or later with a step of 0.5, the listener first hears the default 0.1 from Clear and then 0.5 from the middle of Transfer, when the hydrostatic switches and everything after them are still unread. For a file before fv210 only the event from Clear fires. After the change both kinds of file give exactly one event, at the end, with the step that is in force.

The simplest way to get this is to read into a second TNavoDisplay and assign it to this one when the read has succeeded. I considered taking a copy first and putting it back in a catch block. That also restores the settings, but it still announces steps that are never kept, and it needs a second path for the Error flag, which throws nothing. With a separate object, failure means that nothing is assigned.

That second display must not speak to the owner, and today it would, because the constructor calls Clear and Clear fires the event. The present comment even admits that the event fires during construction, when the owner may not be able to reach the display yet. The member initialisers in the class already hold the same defaults that Clear assigns, so the constructor only has to store the owner. Clear can then assign a freshly made display to itself and fire as before, and the defaults are stated in one place instead of two.

The silent constructor is a change an owner could notice. It matters only to a listener that is already attached when the display is created and depends on that first call. A listener is probably attached after the model exists, so I expect no effect, but the place where the owner creates its display still has to be checked. An explicit Clear keeps its event, including the test for a null owner.

Inside Transfer the event has to go, because there it would name the temporary display as its sender. What remains of that branch is the repair of a loaded step, and the field transfer's Number accepts a function to run after a load. I move the repair into a file-local function with the same tests: 0 and a NaN become 0.1, 5000 becomes 1000, and -0.5 stays. The bytes read and written stay the same. Code that runs a loading Transfer directly, without LoadBinary, would no longer get the event; there is probably none, but I will look for it.

For a truncated record I return before the assignment when Source.Error() is set. The flag stays on the buffer, so a caller that checks it learns of the failure as it does today. The difference is that the display keeps its earlier settings instead of a partly filled set, and no step is announced, because the step in force has not changed.

Three setters have the same kind of problem on a smaller scale. SetShowMarkers repaints through RefreshForMarkers and clears SelectedMarkers afterwards, so code that runs during the repaint still finds selected markers that are no longer shown. Swapping the two statements is enough. The repaint does not depend on the selection being intact, because its condition is the number of markers.

SetShowControlCurves and SetShowCriticalPoints store the value themselves, repaint, and call SetFileChanged last. If the repaint throws, the setting has changed but the file is not marked, and the user may never be asked to save it. StoreSwitch already compares, stores and marks in one step, so both setters can use it like SetShowMarkers does. The repaint conditions and the deselection of critical points stay as they are, including the walk from the end of the list.

For example, with one control curve and an unmarked file, SetShowControlCurves(false) today calls Redraw while FileChanged is still false. Afterwards the mark is set first and Redraw follows. Without any control curves there is still no repaint, the file is still marked, and setting the same value again still does nothing.

Tests should pin down both load failures: set a step and a switch to values other than the defaults, load a record with a refused scale and then a truncated one, and expect the settings unchanged and no event. A good record before fv210 and one after it should each give one event, with the loaded step readable at that moment. For the setters, a Redraw that records FileChanged should see true, and a marker refresh should find SelectedMarkers empty after hiding. A last case should check that Clear after a few changes returns the same values as a new display, since both now depend on the initialisers.

@@ -1,8 +1,11 @@
 /*
- * Holds the view settings of one model and makes the viewports follow them. Most setters go
- * through StoreSwitch, which ignores an unchanged value and otherwise marks the file changed; the
- * setter then repaints if the switch can affect the picture. Loading resets to the defaults and
- * then runs the same Transfer as saving, which ends early for older file versions.
+ * Holds the view settings of one model and makes the viewports follow them. The on/off setters go
+ * through StoreSwitch, which ignores an unchanged value and otherwise marks the file changed. A
+ * setter then takes what it hides out of the selection and, last, repaints if the switch can
+ * affect the picture, so that whatever runs during the repaint finds the change complete.
+ * Loading runs the same Transfer as saving, which ends early for older file versions, on a display
+ * of its own that starts from the defaults. The result is taken over only when the whole record
+ * was read and accepted; the cursor step is then announced once.
  */
 #include "model/display.h"
 
@@ -16,34 +19,25 @@
 
 namespace navo {
 
-TNavoDisplay::TNavoDisplay(TNavoModelOwner* Owner) : FOwner(Owner) { Clear(); }
+namespace {
+
+// Makes a loaded cursor step usable. It is replaced or limited here rather than refused: 0 becomes
+// 0.1 and 5000 becomes 1000. The size is tested without the sign, so -0.5 stays.
+void MakeIncrementUsable(float& Increment) {
+  // Also a NaN: an increment the arrow keys cannot use.
+  if (!(std::fabs(Increment) >= TNavoDisplay::kSmallestCursorIncrement)) Increment = 0.1f;
+  Increment = std::clamp(Increment, -TNavoDisplay::kLargestCursorIncrement, TNavoDisplay::kLargestCursorIncrement);
+}
+
+}  // namespace
+
+// The defaults are the member initialisers in the class. A new display announces nothing: its owner
+// may not be able to reach it yet, and LoadBinary makes one that the owner never sees.
+TNavoDisplay::TNavoDisplay(TNavoModelOwner* Owner) : FOwner(Owner) {}
 
 void TNavoDisplay::Clear() {
-  FShowControlNet = true;
-  FShowInteriorEdges = false;
-  FShowStations = true;
-  FShowButtocks = true;
-  FShowWaterlines = true;
-  FShowDiagonals = true;
-  FModelView = mvPort;
-  FShowNormals = true;
-  FShowGrid = true;
-  FShowMarkers = true;
-  FShowMarkerPoints = true;
-  FShowControlCurves = true;
-  FShowCurvature = true;
-  FShowHydrostaticData = true;
-  FShowHydrostDisplacement = true;
-  FShowHydrostLateralArea = true;
-  FShowHydrostSectionalAreas = true;
-  FShowHydrostMetacentricHeight = true;
-  FShowHydrostLCF = true;
-  FShowFlowlines = true;
-  FShowCriticalPoints = true;
-  FShowLeakPointsOnly = false;
-  FCurvatureScale = 1.0f;
-  FCursorIncrement = 0.1f;
-  // The constructor calls Clear, so this event also fires while the display is being constructed.
+  // A new display of the same owner holds every default.
+  *this = TNavoDisplay(FOwner);
   if (FOwner != nullptr) FOwner->FireChangeCursorIncrement(this);
 }
 
@@ -56,11 +50,18 @@
 }
 
 void TNavoDisplay::LoadBinary(TNavoFileBuffer& Source) {
-  // Settings newer than the file keep these defaults, because Transfer returns before reaching
-  // them.
-  Clear();
+  // Settings newer than the file keep the defaults of this new display, because Transfer returns
+  // before reaching them.
+  TNavoDisplay loaded(FOwner);
   TNavoFieldTransfer t(Source, trLoad, FOwner->FileVersion());
-  Transfer(t);
+  // A refused record throws out of this call and leaves the settings in force untouched.
+  loaded.Transfer(t);
+  // So does a record that ended early: its last fields are not values that anyone stored. The
+  // caller finds the flag on the buffer.
+  if (Source.Error()) return;
+  *this = loaded;
+  // For files of every version, also those too old to hold a step: the default is then in force.
+  FOwner->FireChangeCursorIncrement(this);
 }
 
 // View settings: the curvature's scale and the cursor's step follow nothing.
@@ -79,17 +80,9 @@
   if (t.Before(fv195)) return;
   t.Field(FShowControlCurves);
   if (t.Before(fv210)) return;
-  t.Number(FCursorIncrement, fkFixed);
-  // An unusable step is replaced here rather than refused: 0 becomes 0.1 and 5000 becomes 1000.
-  // The size is tested without the sign, so -0.5 stays.
-  if (t.Loading()) {
-    // Also a NaN: an increment the arrow keys cannot use.
-    if (!(std::fabs(FCursorIncrement) >= kSmallestCursorIncrement)) FCursorIncrement = 0.1f;
-    FCursorIncrement = std::clamp(FCursorIncrement, -kLargestCursorIncrement, kLargestCursorIncrement);
-    // Files before fv210 do not get here; for them the event fired by Clear has already announced
-    // the default step.
-    FOwner->FireChangeCursorIncrement(this);
-  }
+  // The step is not announced here, where the rest of the record is still unread; LoadBinary does
+  // that at its end.
+  t.Number(FCursorIncrement, fkFixed, MakeIncrementUsable);
   if (t.Before(fv220)) return;
   for (bool* shown : {&FShowHydrostaticData, &FShowHydrostDisplacement, &FShowHydrostLateralArea,
                       &FShowHydrostSectionalAreas, &FShowHydrostMetacentricHeight, &FShowHydrostLCF})
@@ -173,8 +166,9 @@
 
 void TNavoDisplay::SetShowMarkers(bool Value) {
   if (!StoreSwitch(FShowMarkers, Value)) return;
+  // Before the viewports are painted, so that none of them meets a selected marker that is hidden.
+  if (!Value) FOwner->SelectedMarkers().Clear();
   if (FOwner->NumberofMarkers() > 0) RefreshForMarkers();
-  if (!Value) FOwner->SelectedMarkers().Clear();
 }
 
 void TNavoDisplay::SetShowMarkerPoints(bool Value) {
@@ -183,15 +177,12 @@
 }
 
 void TNavoDisplay::SetShowControlCurves(bool Value) {
-  if (FShowControlCurves == Value) return;
-  FShowControlCurves = Value;
+  if (!StoreSwitch(FShowControlCurves, Value)) return;
   if (FOwner->Surface().NumberOfControlCurves() > 0) FOwner->Redraw();
-  FOwner->SetFileChanged(true);
 }
 
 void TNavoDisplay::SetShowCriticalPoints(bool Value) {
-  if (FShowCriticalPoints == Value) return;
-  FShowCriticalPoints = Value;
+  if (!StoreSwitch(FShowCriticalPoints, Value)) return;
   if (!Value) {
     TNavoSelectionList& selection = FOwner->SelectedCriticalPoints();
     // Walking from the end keeps the remaining indexes valid if deselecting takes a point out of
@@ -199,7 +190,6 @@
     for (int32_t i = selection.Count() - 1; i >= 0; --i) selection.Get(i)->SetSelected(false);
   }
   if (FOwner->NumberOfCriticalPoints() > 0) FOwner->Redraw();
-  FOwner->SetFileChanged(true);
 }
 
 void TNavoDisplay::SetShowFlowlines(bool Value) {
